When a TLSTREE derive fails part way, the record gives up its whole cached schedule, including level keys that were still good for the last successful sequence number. The next derive then has to rebuild all three levels, whatever number it asks for.

A failed derive should leave the cached level keys and their sequence number as they were, so later records reuse them as if the failure had not happened. Derived keys, status codes and the reuse rules for successful derives must stay the same. Copying, clearing and deriving should also share one description of which key belongs to which level.

The record caches one path through the tree: k1, k2 and k3, together with last_seq, the sequence number they belong to. A derive compares the requested number with last_seq under the three masks, finds the first level whose masked bits differ, and calls recompute from that level down. This works well as long as every KDF call succeeds. What I want to change is what happens when one of them does not.

Today recompute passes t->k1, t->k2 and t->k3 directly to level_key as output buffers. The cached path is therefore overwritten while the new one is still being built. If level 1 is rebuilt and level 2 then fails, k1 belongs to the new number, while k2 was at best left alone and k3 still belongs to the old number. No single sequence number describes that mixture, so the error branch in derive has to clear ZV_CRYPT_TLSTREE_CACHE_VALID.

Clearing the flag is correct for that code, but it costs more than it needs to. Suppose the cache is valid for sequence number 0, c3 covers bit 6 but not bit 0, and c1 and c2 cover neither bit. A request for 64 gives changed = 64, so from is 3 and only level 3 is computed. If that one KDF call fails, the flag is dropped, although k1 and k2 were never touched. A following request for number 1 sees no valid cache, sets from to 1 and runs three KDF calls.

With the new lines the same two requests go differently. The request for 64 still chooses level 3, but it builds the key in a local array, and the failure returns before anything in the cache is written. The record still says that it is valid for 0. The request for 1 then gives changed = 1, which no mask covers, so first_stale returns 4 and k3 is handed out with no KDF call at all.

The way to get there is to separate building from storing. recompute fills a local array called fresh, and advance copies the finished keys into the record only after recompute has returned ZV_CRYPT_OK. last_seq and the valid flag are set in the same place, so the keys and the number that describes them always move together. The record's mutex is held throughout, as it is now, so no other thread can observe the copying.

I considered keeping the in-place writes and remembering how many leading levels were still good after a failure. That is weaker, because k1 may already belong to the new number while last_seq holds the old one. Each level would then need a sequence number of its own, which means new fields in the record. The local array needs three times 32 bytes of stack and no change to the record's layout.

Another option is to save the old keys before rebuilding and restore them on failure. It gives the same result, but it copies keys on the successful path only to throw the copies away, and it leaves the record in a wrong state in between. Building aside and storing at the end is easier to reason about, because the failure path has nothing to undo.

There is one detail in recompute to get right. The first rebuilt level must be keyed by a key that the record already holds, and every later level by the key just built, not by the stale one in the record. I use a parent pointer for this. It starts at the slot of level from - 1 and moves to fresh[j - 1] after each successful step. With from = 2 and a number that changes bits under c2, level 2 is keyed by the cached k1 and level 3 by the new level 2 key, exactly as the in-place code does.

That starting point also suggests how to describe the levels. If level 0 means the root, then level_slot(t, from - 1) is correct for from = 1 as well, with no special case. The same function lets copy and clear loop over levels 0 to 3 instead of naming root, k1, k2 and k3 one after another. level_mask does the same for reading c1, c2 and c3. The copy still assigns the three masks by name, since those are plain integers and a setter for them would add more than it saves.

The choice of the first level moves into first_stale. It keeps the present order: without a valid cache the answer is 1, otherwise the levels are tested from c1 to c3, and the first one with a changed bit wins. If none has changed, it returns TLSTREE_LEVELS + 1, which is the same 4 that derive uses now. In that case advance only moves last_seq to the requested number, as the present code does, and skips the array altogether.

Edge cases follow from this. If the very first derive after set_key fails, the valid flag was not set and remains unset, so the next attempt starts at level 1 again. A record without a root key still answers ZV_CRYPT_E_NOT_INITIALIZED. The output buffer is still written only on success. The fresh array holds key material, so it is wiped after use on success and on failure, with the same zv_crypt_wipe that clear uses.

Callers need no adjustment. The cipher and MAC code call derive with a 32-byte buffer and work with the returned status, and both the signatures and the status values stay as they are. The only difference they could notice is that a derive after a failed one may do less work. The HMAC object is shared between attempts today as well, and the KDF rekeys it for every block, so an earlier failure should not affect a later derivation.

The tests should pin down the failure case first. Derive number 0, make the KDF fail for a number that changes bits under c1, and then check that k1, k2, k3, last_seq and the valid flag are the same as before the failure. After that, deriving 0 and the failed number again should give the same keys as a fresh record. How best to provoke the failure still has to be checked. Replacing the record's hmac pointer for one call is probably enough, provided that the KDF reports an error for it.

The successful paths deserve a check too, because the selection and the chaining are rewritten. A walk over numbers that cross a boundary of each mask in turn, compared with a new record for every number, covers starts at levels 1, 2 and 3 as well as the case with nothing to rebuild. A copy taken after a derive should hold the same root and level keys as its source, and a cleared record should have all four keys zeroed. These two checks guard the loops that replace the individual copies and wipes.

@@ -1,6 +1,7 @@
 /* TLSTREE key schedule: three levels of KDF_256 under masks of the record
  * sequence number, with the level keys cached so that consecutive records
- * recompute only the levels whose masked bits changed. */
+ * recompute only the levels whose masked bits changed. New level keys are built
+ * aside and enter the cache together, so a failed derive leaves it as it was. */
 #include "engine/gostlib/tlstree_internal.h"
 
 #include "engine/gostlib/ctx_internal.h"
@@ -12,6 +13,37 @@
 /* TLSTREE_KEY is the byte length of the root key, of each level key and of the derived key;
    LEVEL_LABEL is five letters, one digit, one zero byte and eight sequence bytes. */
 enum { TLSTREE_KEY = 32, LEVEL_LABEL = 15 };
+
+/* The levels below the root are numbered 1 to TLSTREE_LEVELS; level 0 is the root key itself. */
+enum { TLSTREE_LEVELS = 3 };
+
+/* Where the record keeps the key of level j (0..3). */
+static uint8_t *level_slot(zv_crypt_tlstree *t, int j)
+{
+    switch (j) {
+    case 0:
+        return t->root;
+    case 1:
+        return t->k1;
+    case 2:
+        return t->k2;
+    default:
+        return t->k3;
+    }
+}
+
+/* The sequence number mask of level j (1..3). */
+static uint64_t level_mask(const zv_crypt_tlstree *t, int j)
+{
+    switch (j) {
+    case 1:
+        return t->c1;
+    case 2:
+        return t->c2;
+    default:
+        return t->c3;
+    }
+}
 
 /* Maps a pthread_mutex_init error to a status: ENOMEM becomes a memory error, any other code an
    internal one. */
@@ -67,14 +99,12 @@
         return ZV_CRYPT_E_INTERNAL;
     }
     t->flags = src->flags;
-    memcpy(t->root, src->root, sizeof t->root);
     t->last_seq = src->last_seq;
     t->c1 = src->c1;
     t->c2 = src->c2;
     t->c3 = src->c3;
-    memcpy(t->k1, src->k1, sizeof t->k1);
-    memcpy(t->k2, src->k2, sizeof t->k2);
-    memcpy(t->k3, src->k3, sizeof t->k3);
+    for (int j = 0; j <= TLSTREE_LEVELS; j++)
+        memcpy(level_slot(t, j), level_slot(src, j), TLSTREE_KEY);
     if (pthread_mutex_unlock(&src->mutex) != 0) {
         /* free does not wipe, so the copied keys are cleared before the record is released. */
         zv_crypt_tlstree_clear(t);
@@ -115,7 +145,7 @@
        often. */
     if (masks[0] > masks[1] || masks[1] > masks[2])
         return ZV_CRYPT_E_INVALID_ARGUMENT;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < TLSTREE_LEVELS; i++)
         if (!mask_valid(masks[i]))
             return ZV_CRYPT_E_INVALID_ARGUMENT;
 
@@ -138,10 +168,8 @@
         return ZV_CRYPT_E_INVALID_ARGUMENT;
     if (pthread_mutex_lock(&t->mutex) != 0)
         return ZV_CRYPT_E_INTERNAL;
-    zv_crypt_wipe(t->root, sizeof t->root);
-    zv_crypt_wipe(t->k1, sizeof t->k1);
-    zv_crypt_wipe(t->k2, sizeof t->k2);
-    zv_crypt_wipe(t->k3, sizeof t->k3);
+    for (int j = 0; j <= TLSTREE_LEVELS; j++)
+        zv_crypt_wipe(level_slot(t, j), TLSTREE_KEY);
     t->flags = 0;
     return pthread_mutex_unlock(&t->mutex) == 0 ? ZV_CRYPT_OK : ZV_CRYPT_E_INTERNAL;
 }
@@ -160,18 +188,57 @@
                                   TLSTREE_KEY, 0, TLSTREE_KEY, out);
 }
 
-/* Recomputes the levels from `from` (1..3) down to 3. */
-static zv_crypt_status recompute(zv_crypt_tlstree *t, uint64_t seq, int from)
-{
-    zv_crypt_status st = ZV_CRYPT_OK;
-    /* Each level is keyed by the one above it, so rebuilding a level forces all levels below it;
-       level 3 is rebuilt on every call. */
-    if (from <= 1)
-        st = level_key(t, 1, t->root, seq, t->c1, t->k1);
-    if (st == ZV_CRYPT_OK && from <= 2)
-        st = level_key(t, 2, t->k1, seq, t->c2, t->k2);
-    if (st == ZV_CRYPT_OK)
-        st = level_key(t, 3, t->k2, seq, t->c3, t->k3);
+/* The first level whose cached key does not serve seq; TLSTREE_LEVELS + 1 when all of them do. */
+static int first_stale(const zv_crypt_tlstree *t, uint64_t seq)
+{
+    if (!(t->flags & ZV_CRYPT_TLSTREE_CACHE_VALID))
+        return 1;
+    /* changed has a one at each bit where seq and the cached number differ; the coarsest mask it
+       touches picks the level. Example: with c3 covering bit 6 and c1, c2 not, seq 64 after 0
+       gives level 3. */
+    const uint64_t changed = seq ^ t->last_seq;
+    int j = 1;
+    while (j <= TLSTREE_LEVELS && !(changed & level_mask(t, j)))
+        j++;
+    return j;
+}
+
+/* Builds the levels from `from` (1..3) down to 3, level j into fresh[j - 1]. The keys in the
+   record are only read. */
+static zv_crypt_status recompute(zv_crypt_tlstree *t, uint64_t seq, int from,
+                                 uint8_t fresh[][TLSTREE_KEY])
+{
+    /* Each level is keyed by the one above it, so rebuilding a level forces all levels below it.
+       The first parent comes from the record, the later ones were built just before. */
+    const uint8_t *parent = level_slot(t, from - 1);
+    for (int j = from; j <= TLSTREE_LEVELS; j++) {
+        const zv_crypt_status st = level_key(t, j, parent, seq, level_mask(t, j), fresh[j - 1]);
+        if (st != ZV_CRYPT_OK)
+            return st;
+        parent = fresh[j - 1];
+    }
+    return ZV_CRYPT_OK;
+}
+
+/* Moves the cached levels to seq, or leaves them as they were when a level cannot be built. The
+   caller holds the mutex and has checked that a root key is set. */
+static zv_crypt_status advance(zv_crypt_tlstree *t, uint64_t seq)
+{
+    const int from = first_stale(t, seq);
+    if (from > TLSTREE_LEVELS) {
+        t->last_seq = seq;
+        return ZV_CRYPT_OK;
+    }
+    uint8_t fresh[TLSTREE_LEVELS][TLSTREE_KEY];
+    const zv_crypt_status st = recompute(t, seq, from, fresh);
+    if (st == ZV_CRYPT_OK) {
+        /* The keys and the number they belong to change together. */
+        for (int j = from; j <= TLSTREE_LEVELS; j++)
+            memcpy(level_slot(t, j), fresh[j - 1], TLSTREE_KEY);
+        t->last_seq = seq;
+        t->flags |= ZV_CRYPT_TLSTREE_CACHE_VALID;
+    }
+    zv_crypt_wipe(fresh, sizeof fresh);
     return st;
 }
 
@@ -185,34 +252,12 @@
     if (pthread_mutex_lock(&t->mutex) != 0)
         return ZV_CRYPT_E_INTERNAL;
 
-    zv_crypt_status st = ZV_CRYPT_OK;
-    if (!(t->flags & ZV_CRYPT_TLSTREE_ROOT_SET)) {
-        st = ZV_CRYPT_E_NOT_INITIALIZED;
-    } else {
-        /* changed has a one at each bit where seq and the cached number differ; the coarsest mask
-           it touches picks the first level to rebuild. Example: with a valid cache, c3 covering
-           bit 6 and c1, c2 not, seq 64 after 0 rebuilds only level 3. */
-        const uint64_t changed = seq ^ t->last_seq;
-        int from = 4; /* nothing to recompute */
-        if (!(t->flags & ZV_CRYPT_TLSTREE_CACHE_VALID) || (changed & t->c1))
-            from = 1;
-        else if (changed & t->c2)
-            from = 2;
-        else if (changed & t->c3)
-            from = 3;
-        /* from stays 4 when no masked bit changed, and the cached level-3 key is returned as it
-           is. */
-        if (from <= 3)
-            st = recompute(t, seq, from);
-        if (st == ZV_CRYPT_OK) {
-            memcpy(out, t->k3, TLSTREE_KEY);
-            t->flags |= ZV_CRYPT_TLSTREE_CACHE_VALID;
-            t->last_seq = seq;
-        } else {
-            /* Half-updated levels must not be reused. */
-            t->flags &= ~ZV_CRYPT_TLSTREE_CACHE_VALID;
-        }
-    }
+    zv_crypt_status st = ZV_CRYPT_E_NOT_INITIALIZED;
+    if (t->flags & ZV_CRYPT_TLSTREE_ROOT_SET)
+        st = advance(t, seq);
+    /* The key of the last level is the record key. */
+    if (st == ZV_CRYPT_OK)
+        memcpy(out, level_slot(t, TLSTREE_LEVELS), TLSTREE_KEY);
     if (pthread_mutex_unlock(&t->mutex) != 0)
         return ZV_CRYPT_E_INTERNAL;
     return st;
